When the file chooser turns down a choice after the user has accepted the dialog, nothing records it, so the refusal looks just like a cancel. Log a warning that states the dialog's title and the reason, so failed loads and saves can be diagnosed.

After the dialog is accepted, choose() can still return false for four reasons: selectedFiles() is empty, the first entry is an empty string, the path is longer than kMaxPath, or a file to read does not exist. None of these leaves a trace. Callers get only a bool, and a cancelled dialog also gives them false, so someone who picks a file and sees nothing happen has no clue why. The empty and the overlong path even share one condition, so that branch could not name its reason as it stands.

I log inside choose(), because only this function knows which check failed. Returning a reason instead would change the signature that the main frame, the views and the dictionary editor rely on. A message box would add another modal dialog and change what the user sees. qWarning() from QDebug fits because the file already uses Qt. I split the combined condition so that the empty and the overlong path get separate messages. Each message carries the title, since several callers open choosers with different titles, and the last two also carry the refused path.

Take a chooser titled "Send file" and an accepted ASCII path of 261 characters. Today the result is false and silence. With the change it is still false, but the log reads: FileChooser: "Send file" refused a path of 261 bytes, more than 260 bytes, followed by the quoted path. If /tmp/gone.ute is chosen for reading and does not exist, the result is again false, and the warning says that the file to read does not exist and names it. The message says bytes because result.size() counts UTF-8 bytes, so a path with accented letters can exceed the limit with fewer than 261 characters.

The checks keep their order, so a path that is both too long and missing produces only the length warning. A path of exactly 260 bytes still passes the length check. Cancelling should stay silent, since it is a normal outcome and a warning there would bury the useful ones. A test can install a DialogRunner and a Qt message handler, then pin down one warning per refusal, no warning for a cancel or a successful choice, and an unchanged path after each refusal.

@@ -3,6 +3,7 @@
 #include "app/framework/DialogRunner.h"
 #include "platform/Environment.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -101,17 +102,26 @@
         return false;
     }
     const QStringList chosen = dialog.selectedFiles();
+    // A refusal looks like a cancel to the caller, so each one below leaves its reason in the log.
     if (chosen.isEmpty()) {
+        qWarning() << "FileChooser:" << title << "was accepted without a selected file";
         return false;
     }
     std::string result = chosen.front().toStdString();
+    if (result.empty()) {
+        qWarning() << "FileChooser:" << title << "was accepted with an empty path";
+        return false;
+    }
     // The caller's buffer holds 260 characters: a longer path is refused rather than cut into
     // a different file's name.
-    if (result.empty() || result.size() > kMaxPath) {
+    if (result.size() > kMaxPath) {
+        qWarning() << "FileChooser:" << title << "refused a path of" << result.size() << "bytes, more than"
+                   << kMaxPath << "bytes:" << chosen.front();
         return false;
     }
     // The dialog itself refuses a missing file to read; this holds for any runner.
     if (mode == Mode::Read && !QFileInfo::exists(chosen.front())) {
+        qWarning() << "FileChooser:" << title << "refused a file to read that does not exist:" << chosen.front();
         return false;
     }
     path = std::move(result);
